The registry tests only ever open keys directly below the current-user root, although pf_reg_create_key also accepts an open key as parent. Cover that case: a relative path must land in the parent's directory and reach the same values as the full path.

The fixture's open helper passes pf_reg_current_user() to pf_reg_create_key as a fixed argument, so a key opened through it always has the root as its parent. The header promises more: the parent is the root or an open key, and missing components are created below it. If an open parent were ignored and the path resolved against the root, a check made through this helper would not notice.

I give open an optional third parameter for the parent, with pf_reg_current_user() as its default argument. Existing calls with one or two arguments then keep their meaning. The alternative is to call pf_reg_create_key directly in the new test, but that would repeat the success check and the recording for the destructor, which the helper already does. I also prefer this default to a null one that stands for the root. With a null default, a parent that failed to open would silently turn into the root, whereas now the null reaches pf_reg_create_key and the helper's expectation of 0 fails, because the header gives EBADF for no key.

Take the path "Child\\Leaf". Under the present helper it can only become root + "/Child/Leaf". With a parent opened as "Software\\Parent", the new call should create root + "/Software/Parent/Child/Leaf" and report PF_REG_CREATED_NEW_KEY. The test also checks that no "Child" directory appears directly below the root, which is where a path resolved against the wrong parent would end up.

A directory in the right place does not prove that both routes reach the same key, so the test writes "Host" as "abc" through the relative key. It then opens "Software\\Parent\\Child\\Leaf" from the root, expects PF_REG_OPENED_EXISTING_KEY and reads "abc" back. I stop the test early if the parent is null, since nothing after that would mean much. The parent is recorded before its child, so it is probably closed first at teardown; that should be harmless if open keys are independent of each other, which still has to be checked.

@@ -37,11 +37,11 @@
         env.reset();
     }
 
-    // Creates or opens the key under the current-user root and records it for the destructor. A
-    // failure is reported, but the test goes on with whatever key came back.
-    pf_hkey open(const char* path, DWORD* disposition = nullptr) {
+    // Creates or opens the key under parent, by default the current-user root, and records it for
+    // the destructor. A failure is reported, but the test goes on with whatever key came back.
+    pf_hkey open(const char* path, DWORD* disposition = nullptr, pf_hkey parent = pf_reg_current_user()) {
         pf_hkey key = nullptr;
-        EXPECT_EQ(pf_reg_create_key(pf_reg_current_user(), path, &key, disposition), 0) << path;
+        EXPECT_EQ(pf_reg_create_key(parent, path, &key, disposition), 0) << path;
         opened.push_back(key);
         return key;
     }
@@ -108,6 +108,23 @@
 
     open("Software\\Quorvane\\Tessaline", &disposition);
     EXPECT_EQ(disposition, PF_REG_OPENED_EXISTING_KEY);
+}
+
+// A path is relative to its parent, which may be an open key instead of the root. The relative and
+// the full path reach the same directory and the same values.
+TEST_F(PfRegistry, OpenKeyServesAsParent) {
+    pf_hkey parent = open("Software\\Parent");
+    ASSERT_NE(parent, nullptr);
+    DWORD disposition = 0;
+    pf_hkey relative = open("Child\\Leaf", &disposition, parent);
+    EXPECT_EQ(disposition, PF_REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(fs::is_directory(root + "/Software/Parent/Child/Leaf"));
+    EXPECT_FALSE(fs::exists(root + "/Child"));
+    ASSERT_EQ(set_narrow(relative, "Host", "abc"), 0);
+
+    pf_hkey full = open("Software\\Parent\\Child\\Leaf", &disposition);
+    EXPECT_EQ(disposition, PF_REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(narrow(full, "Host"), "abc");
 }
 
 // Each component is escaped so that it stays one directory inside the root: a leading dot becomes
